The notification socket that these tests bind in systemd's place can fail unnoticed. If its path is too long or cannot be bound, nothing says so, and a test that expects no readiness passes because it hears nothing. A READY=1 sent in one datagram with other assignments is also not recognised, and an empty datagram hides those queued behind it until the next read. A socket that cannot receive should fail each test that relies on it, with the reason. Each assignment should count wherever it arrives. Both behaviours need tests.

NotifySocket is how these tests hear the service. It therefore has to be trustworthy in both directions: when a state arrives, and when a state is expected not to arrive. The second direction is the delicate one. ASetUpFailureEndsWithExitCode78AndNeverSaysReady and ASigtermDuringTheSetUpStopsTheRunWithoutReadiness both claim, by name, that no readiness is sent. A listener that is deaf for its own reasons satisfies such a claim just as well as a silent service does.

The constructor ignores the result of bind, and it never looks at whether socket returned a valid descriptor. If either call fails, it still sets NOTIFY_SOCKET and carries on. Later, recv on that descriptor returns -1, the loop in states() stops at once, and received() answers false. That is exactly the answer an absence check hopes for. A test that waits for READY=1 does fail in this situation, but it probably blames the service rather than the socket.

A long path is a quieter version of the same fault. On Linux sun_path holds 108 bytes, and strncpy copies at most 107 of them. With a path of 120 characters, the present code binds a socket at the first 107 characters, while NOTIFY_SOCKET carries all 120. The bind may well succeed, yet the service is told an address where nobody listens. Cutting the path has no useful meaning here, so I treat any path whose size is at least sizeof address.sun_path as a failure. A path of 107 characters still fits with its terminating zero, and one of 108 does not.

The reading side has two gaps of its own. The sd_notify format allows several assignments in one datagram, separated by newlines, but states() stores the whole datagram as one entry and received() compares whole entries. For a datagram "STATUS=Working\nREADY=1\n", the list today gets one entry with both lines in it, and received("READY=1") returns false. With the datagram split into lines, the list gets "STATUS=Working" and "READY=1", and the same call returns true. An absence check then notices readiness however the service packs it.

The other gap is the loop condition. It runs while recv returns more than 0, but on a datagram socket 0 means an empty datagram, not the end of the input. If an empty datagram is queued ahead of "STOPPING=1", the present loop consumes the empty one and stops, so that call to states() does not see STOPPING=1. A later call would find it, but a single final check has no later call. Continuing while the result is at least 0 fixes this, because an empty queue on this non-blocking socket gives -1. An empty datagram adds no entry, since getline finds nothing to read in it.

For the failed set-up I considered throwing from the constructor. Google Test would report that as a failure too, but the rest of this class throws nothing, and a test of the failure itself would become clumsier. Putting an EXPECT inside the constructor would make the failure impossible to test with ordinary assertions alone without failing the test that provokes it. I prefer to record the reason in a string that the class exposes as problem(), empty when the socket works. Each test can then use ASSERT_EQ against an empty string, and the failure output shows the reason without any extra message.

NOTIFY_SOCKET should be set only once the bind has succeeded, so that a child is not pointed at a path this object does not serve. On failure the variable stays as it was. The destructor needs no change: unsetting a variable that is not set is harmless, and closing -1 does nothing worse than return an error, as it would today. The reason for a failed call comes from errno through std::strerror, so the file needs cerrno beside cstring.

The three tests that create a NotifySocket each need the check directly after its construction, before any configuration is written or process started. An ASSERT is right there, not an EXPECT, because nothing after it means anything with a dead socket. The existing checks keep their wording. A state sent alone in its datagram still gives one identical entry, so those checks should see what they see now.

The helper's own behaviour deserves tests that do not need the executable, so a plain TEST with a ScratchDir is enough. One sends an empty datagram, then "STATUS=Working\nREADY=1\n", then "STOPPING=1", and expects exactly three entries in that order. It also checks that received("READY") is false, because matching has to remain a comparison of whole assignments and not become a substring search.

The other test covers the failures. A file name as long as sun_path itself makes the full path too long whatever the scratch folder is called, and a path inside a folder that does not exist makes bind fail. Both must give a non-empty problem(), and NOTIFY_SOCKET must remain unset. The test clears the variable first, because the environment it runs in may already carry one. I do not compare the error text, since strerror's wording belongs to the system.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -22,15 +23,22 @@
     // Binds a non-blocking Unix datagram socket at path and sets NOTIFY_SOCKET to that path, so
     // children started afterwards inherit it and send their states here. The address is
     // value-initialised and strncpy copies at most sun_path - 1 bytes, so the path always ends
-    // with a zero, and a longer path is cut.
+    // with a zero. A path too long for that is not bound: cut, it would name another socket than
+    // NOTIFY_SOCKET does. After a failure NOTIFY_SOCKET stays as it was and problem() says why.
     explicit NotifySocket(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    }
+        if (path.size() >= sizeof address.sun_path)
+            problem_ = "too long for a socket address: " + path;
+        else if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            problem_ = path + ": " + std::strerror(errno);
+        else
+            setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    // Why no state can arrive here; empty when the socket is bound.
+    const std::string& problem() const { return problem_; }
     // NOTIFY_SOCKET is unset before the socket closes, so children started after this object is
     // gone do not inherit a path that nobody reads.
     ~NotifySocket() {
@@ -40,15 +48,18 @@
     // The states received so far, in order.
     const std::vector<std::string>& states() {
         // Drains every datagram queued since the last call. Because the socket is non-blocking,
-        // recv returns -1 once the queue is empty and the loop stops. Each datagram becomes one
+        // recv returns -1 once the queue is empty and the loop stops; 0 is only an empty datagram,
+        // and others may wait behind it. Each line of a datagram is one assignment and becomes one
         // entry, appended, so states seen earlier stay in the list.
         char buffer[4096];
-        for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;)
-            states_.emplace_back(buffer, static_cast<size_t>(n));
+        for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) >= 0;) {
+            std::istringstream datagram(std::string(buffer, static_cast<size_t>(n)));
+            for (std::string state; std::getline(datagram, state);) states_.push_back(state);
+        }
         return states_;
     }
-    // A state matches only when a whole datagram equals it, so a datagram that carries several
-    // assignments would not count as "READY=1".
+    // A state matches only when a whole assignment equals it; "READY=1" counts wherever it stands
+    // in a datagram.
     bool received(const std::string& state) {
         for (const auto& s : states())
             if (s == state) return true;
@@ -58,6 +69,7 @@
 private:
     int fd_;
     std::vector<std::string> states_;
+    std::string problem_;
 };
 
 class ServiceManagerLinux : public ExecutableFixture {
@@ -91,11 +103,44 @@
 
 }  // namespace
 
+// The test sends what a service might: nothing at all, two assignments at once, one alone.
+TEST(NotifySocketTest, EachAssignmentCountsAndAnEmptyDatagramHidesNone) {
+    testing_support::ScratchDir folder;
+    const std::string path = folder.file("notify");
+    NotifySocket notify(path);
+    ASSERT_EQ(notify.problem(), "");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (const auto& datagram :
+         std::vector<std::string>{"", "STATUS=Working\nREADY=1\n", "STOPPING=1"})
+        EXPECT_EQ(send(sender, datagram.data(), datagram.size(), 0),
+                  static_cast<ssize_t>(datagram.size()));
+    close(sender);
+    EXPECT_EQ(notify.states(),
+              (std::vector<std::string>{"STATUS=Working", "READY=1", "STOPPING=1"}));
+    EXPECT_TRUE(notify.received("READY=1"));
+    EXPECT_FALSE(notify.received("READY"));
+}
+
+TEST(NotifySocketTest, APathThatCannotBeBoundIsToldAndNotPassedOn) {
+    unsetenv("NOTIFY_SOCKET");
+    testing_support::ScratchDir folder;
+    NotifySocket tooLong(folder.file(std::string(sizeof(sockaddr_un::sun_path), 'n')));
+    EXPECT_NE(tooLong.problem(), "");
+    NotifySocket withoutFolder(folder.file("missing/notify"));
+    EXPECT_NE(withoutFolder.problem(), "");
+    EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+}
+
 // Both the service and console verbs exit 78 on the incomplete configuration. With the malformed
 // file, a run with no verb exits 78 and prints the malformed line, while console keeps -1. The
 // notify socket is bound for all four runs, so a READY=1 from any of them would be caught.
 TEST_F(ServiceManagerLinux, ASetUpFailureEndsWithExitCode78AndNeverSaysReady) {
     NotifySocket notify(dir.file("notify"));
+    ASSERT_EQ(notify.problem(), "");
     // No control group: the configuration is incomplete.
     writeConfig("logs = ( { type = \"FILE\"; } ); protocols = ( );");
     EXPECT_EQ(run({"service"}).exitCode, 78);
@@ -113,6 +158,7 @@
 
 TEST_F(ServiceManagerLinux, ReadyComesOnceTheProtocolsListenAndStoppingWhenTheStopBegins) {
     NotifySocket notify(dir.file("notify"));
+    ASSERT_EQ(notify.problem(), "");
     int port = freePort();
     writeConfig("logs = ( { type = \"FILE\"; } ); " + control +
                 " protocols = ( { name = \"P\"; type = \"PBX\"; dll = \"tcpline" + suffix +
@@ -134,6 +180,7 @@
 // never READY=1, and log "Service stopped".
 TEST_F(ServiceManagerLinux, ASigtermDuringTheSetUpStopsTheRunWithoutReadiness) {
     NotifySocket notify(dir.file("notify"));
+    ASSERT_EQ(notify.problem(), "");
     writeConfig("logs = ( { type = \"FILE\"; } ); " + control +
                 " protocols = ( { name = \"P\"; type = \"PBX\"; dll = \"testprotocol" + suffix +
                 "\"; logOnStart = \"protocol starting\"; startDelayMs = 1500; databases = ( ); "
